When a journal write stops just before its line feed, the record on that line is complete and the next write lands directly behind it. Reading the journal then loses data: of two complete records on one line, `DecodeJournal` returns only the second, and a complete record followed by a torn one is not returned at all. An undo works from these records, so a lost one can mean a file that is not put back.

`DecodeJournal` should return each complete record on such a line, in order. `DecodeJournalLine` should return the last complete one. A line that yields a record should no longer count as unreadable.

`DecodeJournalLine` already knows that lines can be glued together. It first tries the whole line, and when that fails it searches for `{"time":` from position 1 and tries to decode everything from there to the end of the line. That suits one kind of damage: a torn record at the front with a complete one behind it. It assumes that whatever stands at the front is lost and that whatever stands at the back is complete.

Neither assumption has to hold. A write can stop at any byte, and one of those bytes is the line feed. In that case the closing brace is on the disk, the record is complete, and the next record starts directly after it. The first attempt fails because the text holds more than one object. The search then starts at 1, so the record at position 0 is never tried on its own.

Take a line made of `{"time":"t1","run":"a","n":1,"renamed":false}` followed directly by the same text with `t2` and `"n":2`. Each object is 45 characters long. Today the whole line does not decode, the search finds the second opening at position 45, and the suffix from there decodes. `DecodeJournal` pushes that one record and goes on to the next line. The record with `n` 1 disappears, and `unreadable` does not rise either, because the line did give something.

The reverse case is worse. If the same first record is followed by `{"ti`, left by a second write that stopped after four bytes, the whole line fails and the search from 1 finds no further `{"time":`. `DecodeJournalLine` returns nothing, and `DecodeJournal` counts the line as unreadable although a complete record stands at its start. A longer torn piece such as `{"time":"20` ends the same way, since the suffix from the second opening does not decode.

The cause is that every attempt runs to the end of the line. To find a record that has something behind it, I need to know where its object ends. My first idea is to cut the line at each `{"time":` and decode the pieces, which needs no knowledge of JSON. It handles two complete records, but it fails for the `{"ti` example: the fragment is too short to contain the opening, so it stays attached to the complete record and spoils it.

So I find the end of the object itself. `ObjectEnd` walks from an opening brace, counts braces outside strings, skips the character after a backslash inside a string, and returns the position after the matching brace, or `npos` when the text runs out. Braces are legal in file names, so ignoring those inside strings is essential. A name like `a}b` must not end the record early, and an escaped quote must not end the string.

I keep this function deliberately ignorant of what a record is. In a torn piece the quotes can be out of step, because a name cut in the middle swallows the start of the next record as if it were still string content. The end found there may be wrong or missing. That does no harm, because the candidate still has to pass `DecodeJournalRecord`, and a refused candidate only moves the search to the next opening after it.

`AppendRecords` holds the scan for both public functions. It tries the whole line first, as today, so an undamaged line costs one decode and no scan. Only after a failure does it look for `kRecordStart`, now from position 0, since a complete record may stand there with something behind it. After a success the search continues from the end of that object, and after a failure from one character past the opening just tried. It appends to the caller's vector and returns whether it added anything.

With the two-record line, the first opening is at 0 and `ObjectEnd` gives 45, so the first record is decoded from exactly its own characters. The search resumes at 45, finds the second opening there, and that object ends at 90. `DecodeJournal` gets `n` 1 and then `n` 2. With the `{"ti` line, the first record is decoded the same way, the search from 45 finds nothing, and the line yields one record instead of raising `unreadable`.

`DecodeJournalLine` can return only one record, so I have to choose which. Today a line of two complete records gives the second one, because only the suffix that reaches the end of the line decodes. Returning `records.back()` keeps that result, and it keeps the result for a torn piece followed by a complete record. It changes only lines that gave nothing before although a complete record stood on them. The journal tail and bounds code call this function, and I do not want their answer to switch from the last record to the first.

That leaves a limit worth stating: a caller that reads line by line through `DecodeJournalLine` still sees one record of a glued line. Lifting it would take a different return type and changes in those callers. Whether the tail reader needs the earlier record as well still has to be checked there.

The meaning of `unreadable` stays: it counts non-blank lines that give no record. What changes is which lines those are, because a complete record with a torn one behind it now gives one. A torn piece next to a complete record remains uncounted, as it already is when the torn piece comes first. Counting pieces instead of lines would change what the number means to callers, so I leave that alone.

The encoder needs no change, but its comment does. `time` must remain the first key in `RecordJson`, because the search depends on it, and the comment names `DecodeJournalLine` as the place of that search. I point it at `kRecordStart` instead, which now sits directly above `RecordJson`, so the dependency is visible from both sides. The explanation of why a file name cannot imitate the opening moves to that constant too. The journal format itself is untouched.

Tests should pin down the order and content for two complete records on one line, and for a complete record followed by a torn one, both with a short fragment like `{"ti` and with one long enough to contain the opening. A complete record between two torn ones is worth adding, as is one whose name contains braces, a quote and a backslash, with a second record behind it. For each of these, `DecodeJournalLine` should return the last complete record and `unreadable` should stay unchanged. A line with only a torn record should still give nothing and raise the count by one, and a blank line should leave it alone.

@@ -3,7 +3,9 @@
  * they carry. A record is a start, a rename or the outcome of a rename, and the decoder tells them
  * apart by the keys present. Text that is not UTF-8 travels as hex digits under the key with
  * "_hex" added, so file names of arbitrary bytes survive the round trip. Decoding reports bad
- * input by returning nothing, and DecodeJournal skips such lines and goes on.
+ * input by returning nothing, and DecodeJournal skips such lines and goes on. A line that lost its
+ * line feed may hold several records, whole and torn: the whole ones are all found, and the torn
+ * ones are passed over.
  */
 #include "core/journal/JournalRecord.h"
 
@@ -67,6 +69,32 @@
     return bytes;
 }
 
+// The position just after the object whose brace opens at `open`, or npos when the text ends before
+// the object does. Only braces outside strings count: {"old":"a}b"} ends at its last character.
+// Whether the object is a record, or JSON at all, is left to the decoder.
+std::size_t ObjectEnd(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character may be a quote, which does not end the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // `checked`: test the text first, the slow way, for a record that did not
 // serialise as it was.
 void PutText(Json& json, const std::string& key, const std::string& text, bool checked) {
@@ -89,10 +117,14 @@
     return std::nullopt;
 }
 
+// How every record begins, wherever in a line it stands. A file name cannot imitate this, since
+// JSON escapes the quotes inside a string.
+constexpr std::string_view kRecordStart = "{\"time\":";
+
 Json RecordJson(const JournalRecord& r, bool checked) {
     Json json = Json::object();
-    // Must stay the first key: the ordered JSON type keeps insertion order, and DecodeJournalLine
-    // finds a glued record by its opening time key.
+    // Must stay the first key: the ordered JSON type keeps insertion order, and AppendRecords
+    // finds the records of a glued line by kRecordStart.
     json["time"] = r.time;
     PutText(json, "run", r.run, checked);
     json["n"] = r.n;
@@ -130,6 +162,38 @@
         PutText(json, "undoes", r.undoes, checked);
     }
     return json;
+}
+
+// Appends the whole records of one line in their order, and tells whether there were any.
+bool AppendRecords(std::string_view line, std::vector<JournalRecord>& records) {
+    // Nearly every line is just one record.
+    if (auto record = DecodeJournalRecord(std::string(line))) {
+        records.push_back(std::move(*record));
+        return true;
+    }
+    // A write cut short (a full disk, a killed program) leaves a line without
+    // its end, and the next line is then glued to it. Where only the line feed
+    // is missing, the record before the seam is whole too, so each one is
+    // decoded up to its own end and not up to the end of the line.
+    bool found = false;
+    auto at = line.find(kRecordStart);
+    while (at != std::string_view::npos) {
+        const auto end = ObjectEnd(line, at);
+        std::optional<JournalRecord> record;
+        if (end != std::string_view::npos) {
+            record = DecodeJournalRecord(std::string(line.substr(at, end - at)));
+        }
+        if (record) {
+            records.push_back(std::move(*record));
+            found = true;
+            at = line.find(kRecordStart, end);
+        } else {
+            // The end found for a torn record may lie inside a later one, so the search goes on
+            // right behind the opening and not behind that end.
+            at = line.find(kRecordStart, at + 1);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -215,24 +279,14 @@
     return r;
 }
 
+// Of several whole records glued together this gives the last, the one written most recently;
+// DecodeJournal gives them all.
 std::optional<JournalRecord> DecodeJournalLine(std::string_view line) {
-    if (auto record = DecodeJournalRecord(std::string(line))) {
-        return record;
-    }
-    // A write cut short (a full disk, a killed program) leaves a line without
-    // its end, and the next line is then glued to it: a record may begin
-    // further on. Every record begins with its time.
-    static constexpr std::string_view kRecordStart = "{\"time\":";
-    // Starts at 1 because the line from 0 has just been tried. For {"time":"2026{"time":... the
-    // search lands on the second brace and decodes from there. A file name cannot imitate the
-    // pattern, since JSON escapes the quotes inside a string.
-    for (auto at = line.find(kRecordStart, 1); at != std::string_view::npos;
-         at = line.find(kRecordStart, at + 1)) {
-        if (auto record = DecodeJournalRecord(std::string(line.substr(at)))) {
-            return record;
-        }
-    }
-    return std::nullopt;
+    std::vector<JournalRecord> records;
+    if (!AppendRecords(line, records)) {
+        return std::nullopt;
+    }
+    return std::move(records.back());
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -240,15 +294,14 @@
 }
 
 // The count is added to, not reset, so the caller sets its starting value; null means no count is
-// wanted. Blank lines are not counted.
+// wanted. It counts lines, not torn records: a line that gives at least one record is not counted,
+// and neither is a blank one.
 std::vector<JournalRecord> DecodeJournal(const std::string& text, std::size_t* unreadable) {
     std::vector<JournalRecord> records;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (auto record = DecodeJournalLine(line)) {
-            records.push_back(std::move(*record));
-        } else if (unreadable && !IsBlankLine(line)) {
+        if (!AppendRecords(line, records) && unreadable && !IsBlankLine(line)) {
             ++*unreadable;
         }
     }
